The hashing tests spell out the same steps several times. Cutting data into pieces is written three times, turning a finished computation into comparable text is written three times, and the check that the writer's digest and file both match the data is written three times. A correction to one copy is easily missed in the others. Have each of these steps stated once, with the checks as strict as today. A failed finish should read "finish failed" wherever it becomes text, and a mismatch after writing should report both the digests and the file's state.

PiecewiseDigest and WriteAll have almost the same body. Each walks over data in steps of nPiece, passes std::min(nPiece, data.size() - n) as the length, stops at the first refusal, and then turns the result of Finish into hexadecimal text or a short failure text. The differences are that PiecewiseDigest first calls Start, that one calls Update where the other calls Write, and that the failure texts are worded differently.

The same steps turn up again inside two tests. FailedWriteStopsTheWriterAndNamesTheError has its own loop over data in steps of 4096, with a bTaken flag to stop it. The paused-stream test, which checks writer.GetWaitingBytes() and FileHolds at each step, ends by declaring a digest, calling Finish and converting the digest with ToHex by hand. The arithmetic is not wrong anywhere, but a reader has to compare the copies to be sure of that, and a later correction has to reach every one of them.

The third repetition is the statement that the writer stored exactly what it was given. It always has two halves: the digest equals what SystemDigest says about data, and FileContents equals data. The pair stands in the loop over piece sizes, again after the restarted download, and once more at the end of the paused-stream test. Somebody who writes a fourth case can easily remember one half and forget the other, and then the case proves less than it seems to.

I want one template for the loop. GiveInPieces takes the data, the piece size and a callable, and returns false at the first piece the callable refuses. I prefer a callable to giving CSha256 and CHashingWriter a common method name, because Update and Write are product interfaces and a test helper is no reason to rename either. A short lambda in PiecewiseDigest and another in WriteAll bridge the difference, and both functions keep their signatures, so their callers are unaffected.

The second helper, FinishedDigest, accepts anything whose Finish fills a TSha256Digest and returns either the hexadecimal text or "finish failed". Today PiecewiseDigest says "no finish" for the same event. I could keep both wordings by passing the text in, but that parameter would exist only to preserve an accidental difference. The text matters only when a check has already gone wrong, and it can never equal a digest of 64 hexadecimal digits, so one wording is enough. The texts "no start", "update failed" and "write failed" stay as they are.

For the paired check I choose a function that returns testing::AssertionResult over one that contains EXPECT macros. With macros inside a helper, a failure is reported at the helper's line, and the piece size has to be passed in or traced separately. StoredExactly used in EXPECT_TRUE reports the line of the test and still accepts the streamed "pieces of" text. It must not stop at the first wrong half, though, because the present pair reports both. So it computes the expected digest and reads the file before deciding, and its failure message contains both digests, both sizes and whether the contents are the same.

Order matters here, because the file may only be read once the writer is done with it. WriteAll(writer, data, nPiece) and FinishedDigest(writer) are arguments of StoredExactly, so they finish before its body runs, and FileContents is called only inside that body. That is the order the separate statements have today.

Take the loop case with nPiece equal to 7919. The data is three and a half slices of 1048576 bytes, which is 3670016 bytes. The present loop makes 464 calls to Write: 463 of 7919 bytes and a last one of 3519. GiveInPieces uses the same bound and the same std::min, so it makes the same 464 calls with the same lengths, and the digest and the file contents are then compared with the same expectations as before.

Empty data is the edge worth naming for the loop. With data.size() equal to 0 the present loop body never runs and Finish follows directly. GiveInPieces returns true without calling the callable, so FinishedDigest still runs and gives the digest of no bytes. A piece size larger than the data gives one call with the whole length, before and after.

In the failed-write test I can use WriteAll itself. Its data is six slices, 6291456 bytes, which 4096 divides evenly, so the shorter last piece never arises and the sequence of Write calls is the same as today. When a Write is refused, WriteAll returns "write failed" without calling Finish, and the following Drain and Finish checks meet the writer in the same state as now. If no Write were refused, the present code would fail at EXPECT_FALSE(bTaken). The new comparison fails too, because WriteAll would return a digest or "finish failed". So the check still insists that the refusal comes from Write.

Two small differences remain in the passing and failing paths. The expected digest in the piece-size test is now computed inside StoredExactly for each comparison, not once in strExpected. That is four hashes of 3.5 MiB, a cost I accept for a check that needs nothing prepared by its caller. In the paused-stream test a failing Finish no longer aborts through ASSERT_TRUE; it shows up as "finish failed" in the StoredExactly message. Nothing follows that check in the test, so no later statement depends on the abort.

I leave the direct calls to Finish that expect false as they are, since a plain boolean says there exactly what is meant. No new test is needed, because the existing cases exercise the helpers: uneven pieces, pieces of exactly one slice, a restart after cutting the file, the paused stream and a refused write. What they have to keep pinning down is that a wrong digest alone fails, that wrong file contents alone fail, and that a refused Write is not mistaken for a failed Finish. The condition in StoredExactly requires both halves, and the separate texts keep the last two apart.

@@ -43,16 +43,33 @@
     return bOk ? CSha256::ToHex(digest) : std::string("no system SHA-256");
 }
 
-// Feeds data in pieces of nPiece bytes (the last one shorter) to anything with Start, Update, Finish.
+// Gives data to take(pData, nBytes) in pieces of nPiece bytes (the last one shorter), in order, until it
+// refuses one; true when it took them all.
+template <class TTake>
+bool GiveInPieces(const std::vector<char>& data, size_t nPiece, TTake take)
+{
+    for (size_t n = 0; n < data.size(); n += nPiece) {
+        if (!take(data.data() + n, std::min(nPiece, data.size() - n))) return false;
+    }
+    return true;
+}
+
+// Ends the computation of anything with Finish; the digest's text, or "finish failed", which equals no digest.
+template <class THash>
+std::string FinishedDigest(THash& hash)
+{
+    TSha256Digest digest = {};
+    return hash.Finish(digest) ? CSha256::ToHex(digest) : std::string("finish failed");
+}
+
+// Starts anything with Start, Update, Finish, feeds it data in pieces of nPiece bytes and finishes; the
+// digest's text, or what failed.
 template <class THash>
 std::string PiecewiseDigest(THash& hash, const std::vector<char>& data, size_t nPiece)
 {
-    TSha256Digest digest = {};
     if (!hash.Start()) return "no start";
-    for (size_t n = 0; n < data.size(); n += nPiece) {
-        if (!hash.Update(data.data() + n, std::min(nPiece, data.size() - n))) return "update failed";
-    }
-    return hash.Finish(digest) ? CSha256::ToHex(digest) : std::string("no finish");
+    const auto update = [&hash](const char* pData, size_t nBytes) { return hash.Update(pData, nBytes); };
+    return GiveInPieces(data, nPiece, update) ? FinishedDigest(hash) : std::string("update failed");
 }
 
 std::string ProcessorDigest(const std::vector<char>& data, size_t nSplit)
@@ -154,25 +171,33 @@
 // Writes data in pieces of nPiece bytes and finishes; the digest's text, or what failed.
 std::string WriteAll(CHashingWriter& writer, const std::vector<char>& data, size_t nPiece)
 {
-    for (size_t n = 0; n < data.size(); n += nPiece) {
-        if (!writer.Write(data.data() + n, std::min(nPiece, data.size() - n))) return "write failed";
-    }
-    TSha256Digest digest = {};
-    return writer.Finish(digest) ? CSha256::ToHex(digest) : std::string("finish failed");
+    const auto write = [&writer](const char* pData, size_t nBytes) { return writer.Write(pData, nBytes); };
+    return GiveInPieces(data, nPiece, write) ? FinishedDigest(writer) : std::string("write failed");
+}
+
+// Whether hFile holds exactly data and strDigest, the finished writer's, is the system's digest of data;
+// a failure tells the state of both.
+testing::AssertionResult StoredExactly(HANDLE hFile, const std::string& strDigest, const std::vector<char>& data)
+{
+    const std::string strExpected = SystemDigest(data.data(), data.size());
+    const std::vector<char> contents = FileContents(hFile);
+    const bool bSameContents = contents == data;
+    if (bSameContents && strDigest == strExpected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "digest " << strDigest << ", expected " << strExpected << "; file of "
+                                       << contents.size() << " bytes, " << (bSameContents ? "the same as" : "not")
+                                       << " the " << data.size() << " bytes given";
 }
 
 TEST(HashingWriterTest, WritesEverySliceInOrderAndDigestsExactlyWhatItWrote)
 {
     // Three and a half slices in pieces that never line up with a slice.
     const std::vector<char> data = Pattern(CHashingWriter::kSliceBytes * 7 / 2);
-    const std::string strExpected = SystemDigest(data.data(), data.size());
     CHashingWriter writer;
     for (const size_t nPiece : {size_t{7919}, CHashingWriter::kSliceBytes, CHashingWriter::kSliceBytes + 1}) {
         const SkinUI::CFileHandle file = TempFile(GENERIC_READ | GENERIC_WRITE);
         ASSERT_TRUE(file);
         ASSERT_TRUE(writer.Start(file.Get()));
-        EXPECT_EQ(WriteAll(writer, data, nPiece), strExpected) << "pieces of " << nPiece;
-        EXPECT_TRUE(FileContents(file.Get()) == data) << "pieces of " << nPiece;
+        EXPECT_TRUE(StoredExactly(file.Get(), WriteAll(writer, data, nPiece), data)) << "pieces of " << nPiece;
     }
 
     // A download that begins again: what was written is cut away and forgotten by the digest.
@@ -183,8 +208,7 @@
     const LARGE_INTEGER zero = {};
     ASSERT_TRUE(::SetFilePointerEx(file.Get(), zero, nullptr, FILE_BEGIN) && ::SetEndOfFile(file.Get()));
     ASSERT_TRUE(writer.Start(file.Get()));
-    EXPECT_EQ(WriteAll(writer, data, 65536), strExpected);
-    EXPECT_TRUE(FileContents(file.Get()) == data);
+    EXPECT_TRUE(StoredExactly(file.Get(), WriteAll(writer, data, 65536), data));
 
     // Finished is over: nothing more is taken until the next start.
     TSha256Digest digest = {};
@@ -243,10 +267,7 @@
         EXPECT_EQ(writer.GetWaitingBytes(), step.nWaiting) << step.pszWhat;
         EXPECT_TRUE(FileHolds(file.Get(), step.nOnDisk)) << step.pszWhat;
     }
-    TSha256Digest digest = {};
-    ASSERT_TRUE(writer.Finish(digest));
-    EXPECT_EQ(CSha256::ToHex(digest), SystemDigest(data.data(), data.size()));
-    EXPECT_TRUE(FileContents(file.Get()) == data);
+    EXPECT_TRUE(StoredExactly(file.Get(), FinishedDigest(writer), data));
 }
 
 // CPU time the calling thread has used, in milliseconds.
@@ -321,10 +342,7 @@
     CHashingWriter writer;
     ASSERT_TRUE(writer.Start(readOnly.Get()));
     // The first slices are taken before the worker has failed; by the time the slices run out it has.
-    bool bTaken = true;
-    for (size_t n = 0; bTaken && n < data.size(); n += 4096)
-        bTaken = writer.Write(data.data() + n, 4096);
-    EXPECT_FALSE(bTaken);
+    EXPECT_EQ(WriteAll(writer, data, 4096), "write failed");
     EXPECT_FALSE(writer.Drain());
     TSha256Digest digest = {};
     EXPECT_FALSE(writer.Finish(digest));
